When a load stops halfway, the dataset should end up as it was before the load began. Today that holds only partly. The appended records are taken back for the program's own exceptions, but any other error, such as running out of memory, leaves the records already posted and a half-made one in place. Even after a successful undo, nothing returns the cursor to the record the user was on. Undo the load whatever exception stops it, and go back to that record if it can still be reached. Refusal messages must stay as they are, and other errors must reach the caller unchanged.

Carregar promises an all-or-nothing load, and the save point taken after CheckBrowseMode is what makes that possible. The weakness is in who gets to use it. The only handler is `catch (const Exception& e)`, so the undo runs only for exceptions derived from the program's own Exception class. A std::bad_alloc, or any other standard exception thrown from an event handler during setValue or Post, passes straight by it.

Take a file whose data lines are numbered 2, 3 and 4, loaded into a dataset of ten records with the cursor on the fourth. Suppose posting line 4 throws std::bad_alloc. Under the present lines nothing calls Cancel or setSavePoint. The records from lines 2 and 3 stay posted, the one from line 4 is probably still pending in dsInsert, and TCargaControles turns the views back on over that mixture. If the user then repeats the import, lines 2 and 3 go in twice.

Now suppose line 4 is refused by an EDatabaseError with the message "Valor negativo". The handler cancels the pending record, returns to the save point and raises "Linha 4: Valor negativo". The records are right, but nothing in the handler deals with the cursor. It was last on appended records that no longer exist, so where it ends up depends on how the dataset resets itself, and that is probably not the fourth record. In a long list the user loses their place because of a file that was not even imported.

Both gaps have the same cause: the state from before the load is only an int, and the way back is written inside one handler. I want one small class, TCargaReversao, that holds the save point and the current record and knows how to restore both. Each handler can then ask for the same undo, and the sequence of Cancel followed by setSavePoint exists in one place.

The neighbouring TCargaControles suggests a destructor that undoes the load unless it is told that the load succeeded. I decide against that. Cancel runs the dataset's cancel events, and setSavePoint may raise as well. An exception leaving a destructor during unwinding ends the program. An explicit Desfazer called from the handlers lets such an exception travel normally, as it does today.

For errors outside the Exception hierarchy I add a `catch (...)` that undoes the load and rethrows with a bare throw. I do not turn them into a "Linha %1: %2" refusal. They have no message meant for the user, and running out of memory is not a fault of line 4. The caller receives the same exception object as before, only with the dataset restored. The handler for Exception keeps its text exactly, so the EDatabaseError example still reads "Linha 4: Valor negativo".

I remember the record by bookmark and not by RecNo. A record number is a position in the visible order, while the bookmark identifies the record itself. RecNo still has a use as the test for whether there is a current record, since it gives 0 without one. An empty dataset is a common target for an import, and there the optional bookmark stays empty and the undo stops after the save point. After the undo I also ask BookmarkValid, because a handler may have changed what the dataset shows.

Moving the cursor has its own cost: GotoBookmark probably fires the scroll events, and a detail dataset may fetch on them. When the dataset already stands on the remembered record, CompareBookmarks gives 0 and I leave it alone. This is probably what happens when the very first line is refused, since cancelling an insertion tends to return to the previous record.

A scroll handler can also raise, and that would happen while the original failure is being handled. Without protection, its message would replace "Linha 4: Valor negativo" and hide the reason the import failed. The records are already restored at that point and only the position is missing, so I swallow an exception from this one call. Cancel and setSavePoint get no such treatment, because a failure there means the undo itself did not finish.

The order of the locals matters too. TCargaControles is constructed before the reversal object and is destroyed only when the function is left, so the handlers do all their work while the views are disabled. When EnableControls runs, the views should find the restored records and the restored position together. A successful load never calls Desfazer, so it still returns the number of rows and leaves the cursor where the last Post put it.

A test should place the cursor on a middle record, have BeforePost raise an EDatabaseError on a later line, and check the message, RecordCount, ChangeCount and the current record. A second case should throw a std::runtime_error from the same event and expect that same type to arrive, with no appended record left and the state back at dsBrowse. A third should start from an empty dataset, where there is no record to return to. A last one should raise from a scroll handler during the undo and check that the refusal still names the line that failed.

@@ -1,16 +1,20 @@
 /*
  * Loads a parsed table into a dataset in two passes. The first turns the cells into field values
  * in memory, without touching the dataset; the second appends and posts the finished rows. Both
- * walk the same map, indexed by file column, where a null entry is a column to ignore. One save
- * point, read before the first append, lets a refused record undo the whole load.
+ * walk the same map, indexed by file column, where a null entry is a column to ignore. The save
+ * point and the current record, both read before the first append, let a load stopped by any
+ * exception be undone whole, with the cursor back on the record it left.
  */
 #include "forms/CargaImportacao.h"
 
 #include "forms/ConversorValorImportacao.h"
 #include "forms/MapeamentoImportacao.h"
+#include "platform/Bookmark.h"
 #include "platform/ClientDataSet.h"
 #include "platform/Exception.h"
 #include "platform/Field.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,48 @@
     explicit TCargaControles(TDataSet& d) : ds(d) { ds.DisableControls(); }
     ~TCargaControles() { ds.EnableControls(); }
     TDataSet& ds;
+};
+
+// What the dataset was before the load: its save point and the record it stood on. The handlers
+// call Desfazer themselves; a destructor could not, since Cancel and the save point may raise.
+class TCargaReversao
+{
+public:
+    explicit TCargaReversao(TClientDataSet& d) : m_ds(d), m_ponto(d.SavePoint())
+    {
+        // Without a current record (an empty dataset, say) there is nowhere to go back to.
+        if (m_ds.RecNo() > 0)
+            m_registro = m_ds.GetBookmark();
+    }
+
+    void Desfazer()
+    {
+        // The half-made record must be dropped before the dataset goes back to its save point.
+        if (m_ds.State() == TDataSetState::dsInsert || m_ds.State() == TDataSetState::dsEdit)
+            m_ds.Cancel();
+        m_ds.setSavePoint(m_ponto);
+        VoltarAoRegistro();
+    }
+
+private:
+    void VoltarAoRegistro()
+    {
+        if (!m_registro || !m_ds.BookmarkValid(*m_registro))
+            return;
+        // Already there: no scroll events for nothing.
+        if (m_ds.RecNo() > 0 && m_ds.CompareBookmarks(m_ds.GetBookmark(), *m_registro) == 0)
+            return;
+        try {
+            m_ds.GotoBookmark(*m_registro);
+        } catch (...) {
+            // The records are already back; a scroll handler that raises must not hide the reason
+            // the load failed.
+        }
+    }
+
+    TClientDataSet& m_ds;
+    const int m_ponto;
+    std::optional<TBookmark> m_registro;
 };
 
 } // namespace
@@ -83,7 +129,8 @@
     dataSet.checkActive();
     dataSet.CheckBrowseMode();
     const TCargaControles controles(dataSet);
-    const int pontoAntes = dataSet.SavePoint();
+    // After the controls, so that the views are still disabled while a load is undone.
+    TCargaReversao reversao(dataSet);
     // Declared outside the try so that the handler still knows which line failed.
     size_t i = 0;
     try {
@@ -94,11 +141,13 @@
             dataSet.Post();
         }
     } catch (const Exception& e) {
-        // The half-made record must be dropped before the dataset goes back to its save point.
-        if (dataSet.State() == TDataSetState::dsInsert || dataSet.State() == TDataSetState::dsEdit)
-            dataSet.Cancel();
-        dataSet.setSavePoint(pontoAntes);
+        reversao.Desfazer();
         TTabelaImportacao::Recusar(u"Linha %1: %2"_s.arg(tabela.Linhas[i].Numero).arg(e.message()));
+    } catch (...) {
+        // Not a refusal of the line (memory ran out, say) and no message for the user: the load is
+        // undone all the same and the exception goes on as it came.
+        reversao.Desfazer();
+        throw;
     }
     return int(valores.size());
 }
